The claim form job's tests leave three promises of the job unchecked. The bill is requested only for visit v1, so a job that ignored the visit it was given would still pass. The signature rule has no case for a visit that names no doctor, nor for one whose doctor the clinic does not list. The only failed call tried is a dropped connection. Please cover a second visit and a visit without a bill, both signature cases, and failures where the server does answer: a web page, a server error, an unknown path and a lost session. A wrong bill or signature on a claim is costly.

The job promises more than its tests hold it to. The print jobs header says that claimForm fetches the visit's bill document, that a refusal becomes the error, that the signature is the signed-in user's own when the visit is theirs or names no doctor, and that a failed call raises what the HTTP client raised. I want each of those clauses to have at least one input that a wrong implementation would get wrong.

The first gap is the visit id. The present check on the request compares its visitId field with "v1", and the colleague test that follows also sets its bill for "v1". If the job sent a fixed "v1", the comparison would still hold. Two bills on the server at once close this: INV-77 for v1 and INV-78 for v2. With a visit whose Id is v2, a correct job gives a form that contains INV-78 and not INV-77, while a job stuck on v1 fails both expectations. I check both numbers because a form that somehow mixed the two bills should fail too.

The same test can ask for v3, which has no bill. The print stand-in refuses an unknown visit with the message "no bill", so the expected result is that text in error and an empty builtIn. This differs from a refusal that a test sets itself: it shows that a visit without a bill gets nothing from the two bills that do exist. I prefer this to a separate test, because the two stored bills are exactly what makes the v3 case interesting.

The second gap is the signature. The colleague test is about a visit that must stay unsigned. The clause about a visit that names no doctor needs its own case. I clear both DoctorUser and DoctorName from the sample visit, because the header says "names no doctor" and does not say which field decides. With both empty, the visit names nobody under either reading, so the form must contain U0lHTg==, which is the text of the signature picture the fixture sets up.

The opposite case is a doctor the clinic does not list. An implementation could look the visit's doctor up, find nothing, and treat the visit as if it named no doctor, which would put the signed-in user's signature on somebody else's visit. For DoctorUser "dr.guest" the form must not contain U0lHTg==. An absence is a weak check, since an empty document would satisfy it as well, so I also require an empty error and a non-empty builtIn. I do not assert which name the form prints for such a doctor, because the header makes no promise about it.

The third gap is the failure test. At present it injects only Kind::Drop, where no reply arrives at all. The harder question is what happens when something does arrive that is not the bill reply. An HTML page with status 200, a 500 page, a 404 with a JSON string body and a redirect to the login page are all failures according to the API client's header, and the job has to pass them on as exceptions. If the job caught them and returned a PrintSource with some error text, the Drop case would catch that only if the job treated every failure alike.

So I turn that test into a table over the fault kinds and keep Drop as its first row. For Kind::Redirect, the present lines exercise nothing. In the table, the client sees a 302, and because no relogin hook is installed the lost session goes to the caller, so EXPECT_ANY_THROW holds. I keep EXPECT_ANY_THROW and do not name exception types: the job's contract is that it raises whatever the client raised, and which type belongs to which reply is for the client's own tests.

Order matters a little in that loop. A fault applies to every request of its path by default, so I clear the faults before injecting the next one, and each row then runs under its own fault alone. I put the redirect last because a lost session may change what the client keeps, which I have not checked. In last place it cannot influence another row. The case name goes into the failure message, so a failing row identifies itself.

Each new test needs a successful bill with a number and little else, so a small helper in the fixture builds {"ok": true, "invNo": ...}. I do not give it a company, lines or totals, because none of the new expectations depend on them. The alternative is to repeat the literal three times, which would hide the one value that differs between the bills. The comment at the top of the file also needs to mention signatures and failed calls, since the tests cover both.

Nothing in the application changes, and the dropped-connection check stays. The remaining risk is time: the client may repeat some of the failed requests before giving up, so the failure test probably takes longer than it does with one fault. I accept that, because all the replies come from the local server and none of the chosen faults leaves a connection hanging.

@@ -1,5 +1,6 @@
 // The claim form's job against the clinic server stand-in: the bill document of the visit becomes the
-// form; a refusal shows its message in place of the document.
+// form, signed only when the visit is the user's own or names no doctor; a refusal shows its message
+// in place of the document, and a failed call is raised to the screen.
 #include "net/api_client.h"
 #include "net/device_ident.h"
 #include "print/docs/doc_fixture.h"
@@ -39,6 +40,9 @@
         AppSession::setMed(med);
     }
     PrintSource job(const MedVisit& visit) { return run(print_jobs::claimForm(visit, samplePatient())); }
+    // An issued bill with nothing but its number, for tests that only ask which bill was used or
+    // whether a form was made.
+    static OJson billNumbered(const char* invNo) { return OJson{{"ok", true}, {"invNo", invNo}}; }
 
     testing_support::ClinicStandIn stand;
     testing_support::ClinicPrint print{stand.server()};
@@ -67,6 +71,22 @@
     EXPECT_EQ(requests[0].field(QStringLiteral("visitId")), QStringLiteral("v1"));
 }
 
+TEST_F(ClaimFormJob, EachVisitGetsItsOwnBillOrNone) {
+    print.setBillDoc(QStringLiteral("v1"), billNumbered("INV-77"));
+    print.setBillDoc(QStringLiteral("v2"), billNumbered("INV-78"));
+    MedVisit visit = sampleVisit();
+    visit.Id = QStringLiteral("v2");
+    const PrintSource second = job(visit);
+    EXPECT_TRUE(second.error.isEmpty());
+    EXPECT_TRUE(second.builtIn.contains(QStringLiteral("INV-78")));
+    EXPECT_FALSE(second.builtIn.contains(QStringLiteral("INV-77")));
+    // No bill is set for this one, which the stand-in refuses with a message of its own.
+    visit.Id = QStringLiteral("v3");
+    const PrintSource none = job(visit);
+    EXPECT_EQ(none.error, QStringLiteral("no bill"));
+    EXPECT_TRUE(none.builtIn.isEmpty());
+}
+
 TEST_F(ClaimFormJob, AnotherDoctorsVisitCarriesNoSignaturePicture) {
     print.setBillDoc(QStringLiteral("v1"), OJson{{"ok", true}});
     MedVisit visit = sampleVisit();
@@ -76,6 +96,21 @@
     const PrintSource source = job(visit);
     EXPECT_FALSE(source.builtIn.contains(QStringLiteral("U0lHTg==")));
     EXPECT_TRUE(source.builtIn.contains(QStringLiteral("د. رنا حداد")));
+}
+
+TEST_F(ClaimFormJob, AVisitWithoutADoctorIsSignedButNotOneOfAnUnlistedDoctor) {
+    print.setBillDoc(QStringLiteral("v1"), billNumbered("INV-77"));
+    MedVisit visit = sampleVisit();
+    visit.DoctorUser.clear();
+    visit.DoctorName.clear();
+    EXPECT_TRUE(job(visit).builtIn.contains(QStringLiteral("U0lHTg==")));
+    // Not in the clinic's list of doctors, which must not be taken for a visit that names none.
+    visit.DoctorUser = QStringLiteral("dr.guest");
+    visit.DoctorName = QStringLiteral("Guest");
+    const PrintSource unlisted = job(visit);
+    EXPECT_TRUE(unlisted.error.isEmpty());
+    EXPECT_FALSE(unlisted.builtIn.isEmpty());
+    EXPECT_FALSE(unlisted.builtIn.contains(QStringLiteral("U0lHTg==")));
 }
 
 TEST_F(ClaimFormJob, ARefusalShowsItsMessageOrTheFixedTextInPlaceOfTheDocument) {
@@ -104,10 +139,27 @@
 }
 
 TEST_F(ClaimFormJob, AFailedCallIsTheScreensLoadFailure) {
-    // The connection is dropped, so there is no reply to take a message from, and the failure
-    // arrives as an exception, not in the error field.
-    stand.server().inject(QStringLiteral("Med/BillDoc"), {testing_support::ClinicFault::Kind::Drop});
-    EXPECT_ANY_THROW(job(sampleVisit()));
+    // None of these is a refusal with a message for the user, so the failure arrives as an
+    // exception, not in the error field.
+    using Kind = testing_support::ClinicFault::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"connection dropped", Kind::Drop},
+        {"web page as the reply", Kind::HtmlOk},
+        {"server error", Kind::HtmlError},
+        {"unknown path", Kind::JsonError},
+        // Last, so that a lost session cannot affect another case.
+        {"session lost", Kind::Redirect},
+    };
+    for (const Case& c : cases) {
+        // A fault stays on its path until it is cleared.
+        stand.server().clearFaults();
+        stand.server().inject(QStringLiteral("Med/BillDoc"), {c.kind});
+        EXPECT_ANY_THROW(job(sampleVisit())) << c.name;
+    }
 }
 
 }  // namespace
